The level reader takes the border colour as an argument, but the test atlas can only outline rectangles in one colour, so the tests never put two outline colours in the same picture. Cover an atlas that mixes two border colours: asking for one colour should number and return only that colour's rectangles. Otherwise a reader that miscounts mixed atlases could go unnoticed.

TexGetLevelColors receives the border colour from its caller, and its contract speaks of the level-th rectangle outlined in that colour. The Rect helper of the test atlas, however, paints every edge pixel with kBorder and leaves no way to choose anything else. A picture built with it therefore holds one outline colour, plus paper and marker pixels. With such a picture, a reader that counts rectangles of a foreign outline colour gives the same answers as a correct one, because there are no foreign rectangles to count.

The smallest way to open this up is a trailing border parameter on Rect that defaults to kBorder. Calls with four arguments keep painting exactly what they paint now. Today Rect(1, 1, 5, 4) makes pixel (1, 1) kBorder, and it still does. With cyan as a fifth argument, the same pixel becomes Color::Bytes(0, 255, 255), while the inside keeps its Marker colours. I could paint the second outline by hand with Paint in the test, but that would repeat the edge arithmetic that Rect already has. A second helper just for another colour would duplicate it as well.

The layout has to make a wrong count show. I put a 5 x 4 cyan rectangle at (1, 1) and a 6 x 5 kBorder rectangle at (8, 1) in the same band, so the foreign outline comes first in reading order when kBorder is asked for. Level 1 in kBorder must have inner size (4, 3). A reader that also counted cyan would return (3, 2) instead. A second cyan rectangle, 4 x 4 at (1, 8), lies in a lower band. Asking for cyan level 2 must skip the kBorder rectangle between the two cyan ones and give (2, 2).

The absent cases matter just as much. There is no second level in kBorder and no third in cyan, although the atlas holds three rectangles altogether, and a colour that is painted nowhere, black, has no level 1. For these the header promises no list and a size of (0, 0). I start size at (9, 9) in each case so that a reader that leaves it untouched fails the check. Asserting has_value against the expected size keeps the present and absent cases in one table.

Where a level exists, I compare the whole list and not only its size. The expected pixels run from the lowest inner row upward, each row left to right, which is the texture order the header documents. Cyan level 1 thus starts with Marker(2, 3) and ends with Marker(4, 2). Since the markers are taken from picture coordinates, two rectangles with equal inner sizes would still be told apart. The production code needs no change, because these expectations follow from its documented contract.

@@ -31,12 +31,12 @@
       for (int x = 0; x < w; ++x) Paint(x, y, kPaper);
   }
   void Paint(int x, int y, Color c) { tex.SetPixel(x, tex.height() - 1 - y, c); }
-  // A one-pixel border of w x h pixels with marker colours inside.
-  void Rect(int x0, int y0, int w, int h) {
+  // A one-pixel border of w x h pixels, in the given colour, with marker colours inside.
+  void Rect(int x0, int y0, int w, int h, Color border = kBorder) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         bool edge = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
-        Paint(x, y, edge ? kBorder : Marker(x, y));
+        Paint(x, y, edge ? border : Marker(x, y));
       }
   }
 };
@@ -111,6 +111,39 @@
   EXPECT_EQ(size, Vec2i(0, 0));
 }
 
+TEST(TexLevelTest, OnlyTheAskedBorderColourCounts) {
+  const Color cyan = Color::Bytes(0, 255, 255);
+  Atlas atlas(16, 14);
+  atlas.Rect(1, 1, 5, 4, cyan);  // cyan level 1
+  atlas.Rect(8, 1, 6, 5);        // kBorder level 1, to the right in the same band
+  atlas.Rect(1, 8, 4, 4, cyan);  // cyan level 2, in the next band
+  struct Case {
+    const char* name;
+    Color border;
+    int level;
+    Vec2i inner;  // the top-left pixel inside
+    Vec2i size;   // (0, 0) when there is no such level
+  };
+  const Case cases[] = {{"kBorder 1", kBorder, 1, {9, 2}, {4, 3}},
+                        {"kBorder 2", kBorder, 2, {}, {}},
+                        {"cyan 1", cyan, 1, {2, 2}, {3, 2}},
+                        {"cyan 2", cyan, 2, {2, 9}, {2, 2}},
+                        {"cyan 3", cyan, 3, {}, {}},
+                        {"a colour not in the atlas", Color::Black(), 1, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2i size{9, 9};
+    std::optional<std::vector<Color>> colors = A::TexGetLevelColors(atlas.tex, c.border, c.level, size);
+    EXPECT_EQ(size, c.size);
+    ASSERT_EQ(colors.has_value(), c.size.x > 0);
+    if (!colors) continue;
+    std::vector<Color> expected;
+    for (int y = c.inner.y + c.size.y - 1; y >= c.inner.y; --y)
+      for (int x = c.inner.x; x < c.inner.x + c.size.x; ++x) expected.push_back(Marker(x, y));
+    EXPECT_EQ(*colors, expected);
+  }
+}
+
 TEST(TexLevelTest, MissingLevelsAreAbsent) {
   struct Case {
     const char* name;
